Our loader tests check how many register writes reach the simulated chip, but mostly not which registers received them. A load that puts the right number of values at the wrong addresses could pass the stop-at-first-error test, and the run with -R never looks at the chip's contents at all. Please have the tests confirm register contents after a complete load, a load without reset, a stopped load and a load with a cut comment. Also cover values in several pages, across a dump row boundary and in a register written twice. A failure should name the registers that differ.

The simulator's report already holds what is needed here: a dump of the chip's registers. In the test of a complete load, two expectations read that dump. One searches for the start of row 0x0120 with 45 in its fourth cell, and the other searches for the whole row 0x07F0 with 34 in its fifteenth cell. Both are written as literal rows, so each further register to check means typing out another string of dashes and counting the columns by hand.

That cost probably explains why the other load tests settle for less. The run with -R expects status 0 and no mem_open in the report, and nothing more. A loader that skipped the reset and then also skipped the write, while still returning 0, would satisfy both expectations.

The test of stopped loads is stronger, because it checks the status, the message and the text "writes N " for the expected N. Still, N is only a count. Suppose the first line were dropped and a later line written in its place: N would still be 1 and the expectation would hold. The purpose of that test is that loading stops at the fault, so the identity of the register written matters as much as the number of writes.

The cut comment has a similar gap. The comment there says that the tail ",X,0x10,0x20" is never parsed and that only the second line's write is made, but the code verifies only "writes 1 ". If the tail were loaded and the second line lost, the count would still be 1. The expectation that matches the comment is that register 0x10 is untouched and register 0x20 holds 30.

So I want to ask the report a direct question: what does the register at this address hold? The layout follows from the two literal rows. A row begins with a newline, the row address in four hex digits, a colon and a space, and its cells are two characters wide with one space between them. I compute the row from the address with its low four bits cleared, and the cell from those four bits times three.

For address 0x123, dumpedValue looks for "\n0x0120: ", which is 9 characters long, and then moves another 9 characters, because the column is 3. It returns the two characters at that point, 45. For 0x7FE the row is 0x07F0, the column is 14 and the extra distance is 42, which gives 34. These are the values that the literal rows state.

I have to decide what an absent row means. The dump may print every row or leave out the ones without a written register, and I should not depend on either. Treating an absent row as "--" gives the same answer in both situations. The danger is that a changed dump format would make each "--" expectation pass without checking anything. For that reason I keep the two literal rows as they are, since they pin the format, and the complete load, the run with -R, the cut comment and each new case expect at least one real value, which an unrecognised dump cannot supply.

On top of the lookup I want one comparison for a list of registers. I could put an EXPECT_EQ for each register into a void helper, but then a failure points at the helper's line and not at the test's. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the caller's line. It also lets me gather each differing register into one message, such as "0x0010 holds --, expected 20", followed by the whole report. The existing expectation on row 0x07F0 prints no report when it fails, so this is easier to work with.

Another possibility is to collect all written registers and compare the complete set. That would be stricter, but it would also depend on how the dump treats the register that selects a page, which the simulator may or may not record. I prefer to name the addresses that matter in each test, and to leave the page selection register out of the expectations.

In the complete load I check 0x123 and 0x7FE through the new lookup, right after the literal rows, so that a mistake in the column arithmetic shows up there first. I add the neighbours 0x122 and 0x124, which must be unwritten. I also add 0x023 and 0x07E, which are the places where those two values would land if the chip stayed in its first page. With pages of 0x80 registers, which is how I understand the chip, 0x123 and 0x023 share the same offset.

For stopped loads one list can serve all the cases, provided that each case with a write has X,0x10,0x20 as its first line; this holds for the table as I understand it. Register 0x10 then holds 20 when chipWrites is not 0, and "--" otherwise. Registers 0x11, 0x12 and 0x20 belong to later lines and must stay "--". I also include 0x05, because an address such as 0x1005 would end up there if its high bits were cut off instead of being refused. The existing count stays, as it would still catch a write to an address that I do not list.

Some properties deserve a test of their own. The first case writes 0x010, 0x110 and 0x790, which share an offset in different pages, and then goes back to 0x011. If the page were not selected again, 23 would land at 0x791, so that register is expected to be "--", as are 0x090 and 0x111. The second case writes 0x21F and 0x220, the last cell of one dump row and the first cell of the next. The third writes 0x10 twice, first with 20 and then with 21, and expects the later value together with 30 in 0x20.

I limit these cases to what the existing expectations support. The values use decimal digits only, so they do not depend on the letter case of the dump's cells. I also avoid writing zero, because I would first have to check that the simulator distinguishes a written 00 from a register that was never written. The runs use the default board and bit order, the same as the complete load, whose dump is already known to show the bytes as the file gives them.

Apart from the tests, nothing changes: no option, message or exit status of the loader is involved. The helpers stay in the anonymous namespace, and the only new header is cstdio, for snprintf. The buffer of 16 bytes is enough even for an address of eight hex digits, since the row prefix then takes 13 characters and the terminator. What remains is to run the whole suite on the simulated board, including the existing expectations, which I leave untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,43 @@
 bool touchedHardware(const MorraskRun &run)
 {
     return run.report.find("spi_open") != std::string::npos || run.report.find("mem_open") != std::string::npos;
+}
+
+// A register and what the dump shows for it: two hex digits, or "--" when it was never written.
+struct RegisterValue {
+    unsigned address;
+    std::string value;
+};
+
+// Looks a register up in the dump of the simulator's report. A row starts with the address of its
+// first register, and 16 cells of two characters follow. A row missing from the dump counts as
+// never written.
+std::string dumpedValue(const MorraskRun &run, unsigned address)
+{
+    char row[16];
+    snprintf(row, sizeof(row), "\n0x%04X: ", address & ~0xFu);
+    size_t start = run.report.find(row);
+    if (start == std::string::npos)
+        return "--";
+    return run.report.substr(start + strlen(row) + 3 * (address & 0xF), 2);
+}
+
+// Compares the dump with the listed registers. A failure names each register that differs and shows
+// the whole report.
+testing::AssertionResult registersHold(const MorraskRun &run, const std::vector<RegisterValue> &expected)
+{
+    std::string differences;
+    for (const RegisterValue &reg : expected) {
+        std::string value = dumpedValue(run, reg.address);
+        if (value != reg.value) {
+            char address[16];
+            snprintf(address, sizeof(address), "0x%04X", reg.address);
+            differences += std::string(address) + " holds " + value + ", expected " + reg.value + "\n";
+        }
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << run.report;
 }
 
 } // namespace
@@ -123,6 +161,14 @@
     EXPECT_NE(std::string::npos, run.report.find("\n0x0120: -- -- -- 45 --")) << run.report;
     // Register 0x7FE is row 0x07F0, column 14. It holds 34, the low byte of 0x1234.
     EXPECT_NE(std::string::npos, run.report.find("\n0x07F0: -- -- -- -- -- -- -- -- -- -- -- -- -- -- 34 --\n"));
+    // The rows above pin the layout that registersHold relies on. 0x023 and 0x07E are where the two
+    // values would land if the chip stayed in its first page.
+    EXPECT_TRUE(registersHold(run, {{0x122, "--"},
+                                    {0x123, "45"},
+                                    {0x124, "--"},
+                                    {0x7FE, "34"},
+                                    {0x023, "--"},
+                                    {0x07E, "--"}}));
 }
 
 TEST(Morrask, ResetCanBeSkippedButTheCheckStillRuns)
@@ -144,6 +190,7 @@
     run = runMorrask({"-R", "-d", "null", scratchFile("X,0x10,0x20\n")});
     EXPECT_EQ(0, run.status);
     EXPECT_EQ(std::string::npos, run.report.find("mem_open"));
+    EXPECT_TRUE(registersHold(run, {{0x10, "20"}, {0x11, "--"}}));
 }
 
 TEST(Morrask, BoardDeviceAndModeTakeEffectInEitherOrder)
@@ -180,6 +227,35 @@
     MorraskRun run = runMorrask({"-b", "VKA", cfg});
     // VKA's default device is /dev/spidev0.1. That device is absent here, so its stat fails.
     EXPECT_NE(std::string::npos, run.out.find("Error call stat() for device /dev/spidev0.1, err=0x2["));
+}
+
+TEST(Morrask, ValuesLandInTheirOwnRegisters)
+{
+    struct Case {
+        std::string content;
+        std::vector<RegisterValue> registers;
+    } cases[] = {
+        // The same offset in three pages; the last line goes back to the first page.
+        {"X,0x010,0x20\nX,0x110,0x21\nX,0x790,0x22\nX,0x011,0x23\n",
+         {{0x010, "20"},
+          {0x011, "23"},
+          {0x090, "--"},
+          {0x110, "21"},
+          {0x111, "--"},
+          {0x790, "22"},
+          {0x791, "--"}}},
+        // The last register of one dump row and the first of the next.
+        {"X,0x21F,0x41\nX,0x220,0x52\n",
+         {{0x210, "--"}, {0x21E, "--"}, {0x21F, "41"}, {0x220, "52"}, {0x221, "--"}}},
+        // A register written twice keeps the later value.
+        {"X,0x10,0x20\nX,0x20,0x30\nX,0x10,0x21\n", {{0x10, "21"}, {0x20, "30"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.content);
+        MorraskRun run = runMorrask({"-d", "null", scratchFile(c.content)});
+        EXPECT_EQ(0, run.status) << run.out;
+        EXPECT_TRUE(registersHold(run, c.registers));
+    }
 }
 
 TEST(Morrask, LoadingStopsAtTheFirstBadLineOrFailedWrite)
@@ -249,6 +325,14 @@
         EXPECT_NE(std::string::npos, run.out.find(c.message)) << run.out;
         EXPECT_NE(std::string::npos, run.err.find(c.err)) << run.err;
         EXPECT_NE(std::string::npos, run.report.find("writes " + std::to_string(c.chipWrites) + " ")) << run.report;
+        // The count does not say which line was written. A case that writes at all writes its first
+        // line, X,0x10,0x20, and no later one. 0x05 is where 0x1005 would land with its high bits
+        // cut off.
+        EXPECT_TRUE(registersHold(run, {{0x10, c.chipWrites == 0 ? "--" : "20"},
+                                        {0x05, "--"},
+                                        {0x11, "--"},
+                                        {0x12, "--"},
+                                        {0x20, "--"}}));
         EXPECT_EQ("\n\n", run.out.substr(run.out.size() - 2));
     }
 
@@ -259,6 +343,7 @@
     // is made.
     EXPECT_EQ(0, run.status) << run.out;
     EXPECT_NE(std::string::npos, run.report.find("writes 1 "));
+    EXPECT_TRUE(registersHold(run, {{0x10, "--"}, {0x20, "30"}}));
 }
 
 TEST(Morrask, TheDryRunNamesEveryBadLineAndTouchesNothing)
